The GameManager tests check what the manager asks of its spies, and in which order, but two things slip through. The state test compares its list once after several changes, so a reaction that comes a frame late still passes. An action word is recorded without the object that received it, so a word sent to the wrong core looks right. The recorded requests should show who was asked, and the state, mode and map tests should fix the frame of each reaction. Repeated values, values changed back, a mode change alone and a changed selection should be covered too.

The spies in this fixture all write bare text into one `std::vector<std::string>`. The camera writes `OnGameScene`, the arena writes `SetMapById Halloween`, and an object core writes just the action word it was given. The tests then compare that list with literals. This fixes the order of the requests well, but it loses two facts: who received a request and when it arrived.

The missing time is visible in the state test, whose own comment admits it. After the first reaction it sets `Control`, runs a frame, sets `None`, runs a frame, sets `Power`, runs a frame, and only then compares. Suppose the canvas switch for `Control` came one frame late. The list would still read `OnGameScene`, `SelectCanvas CharacterControl`, `OnMainScene`, and the test would pass. The header of `GameManager` promises that it acts on a changed `State` once per frame, so this is a real part of the contract that the test leaves open.

The missing receiver matters most for action words. `CoreSpy` records `Flip` whether the word reaches the selected object or some other one. With only one core in the test this cannot be noticed, and even a second core would not help, because both would write the same string.

I first consider stamping every request with a frame number. The fixture would have to count frames itself, and since `RunSeconds` in the base calls the base's own `Frames`, I would need to hide both functions to keep the counter right. Expected values would then carry frame arithmetic. That is more machinery than the question deserves, because the tests only want to know what one particular frame produced.

So I give the fixture a `Step()` that runs one frame, returns the requests recorded since the last `Step()`, and empties the list. Taking everything since the last `Step()`, and not just what was added during the frame, is deliberate. An unexpected request made during `SetUp` or between two steps still turns up in the next comparison, as it does today when the whole list is compared.

For the receiver I turn each entry into a small `Request` with `who` and `what`. I prefer this to a prefix inside the string, since a test or a filter can then look at the receiver without parsing text. The defaulted `operator==` is enough for `EXPECT_EQ` on vectors, and a `PrintTo` friend makes a failed comparison print something like `camera: OnGameScene` instead of raw bytes. That needs `<ostream>`.

The receiver also improves the start-up filter. Today `Reactions()` drops three exact texts, and `SetIngame` records the odd word `IsIngame`, with a warning that the spy and the filter must change together. If the shell and the prompts are receivers of their own, `Step()` can skip them by receiver. The text is then free to match the method name, so I record `SetIngame` and update the start-up expectations to match. The delayed start-up calls still cannot disturb the state and map tests.

With one comparison per frame, the state and map tests become scripts: values written before a frame, then the requests that frame must lead to. I put the loop into a small template, `Play`, which takes a pointer to the member it writes, so `State` and `Map` share it. `SCOPED_TRACE` names the failing row, which a flat comparison at the end cannot do.

Take `Control` as the first example. Under the present lines the single comparison after three changes sees three strings and says nothing about the frame. Under the new lines the `Control` row expects exactly `{kCanvas, "SelectCanvas CharacterControl"}` from its own frame. A reaction delayed by a frame makes that row fail with an empty result, and the next row fails as well because it receives the late request.

The second example is a selection that moves from one object to another. If `Flip` were sent to a remembered `Axe` while `Jeep` is selected, today's spy would record `Flip`, which is also what a correct manager gives. With the receiver recorded, the faulty result is `{"Axe", "Flip"}` and the expected one is `{"Jeep", "Flip"}`, so the mistake is caught. `FolowCamera` stays a request to the camera and carries the followed object's name in its text.

The scripts also let me cover edges the tests currently skip. Writing `Control` and then `Ingame` again before the frame must give nothing, because `Ingame` is already the value acted on. Leaving a state and coming back must react again. The map follows the same rule, so it gets its own script with a repeated value, an idle frame and a change that is undone before the frame runs. For `Space` I build the expected text with `eng::EnumName`, exactly as the spy does.

The mode needs a separate test. The manager is documented as acting on a changed `State` and `Map`, so switching `Mode` to `KillThem` while `Ingame` stands should move no camera. Entering `Ingame` again should then call `OnKillScene`. Between the two I pass through `Power` just to make the next `Ingame` a change. I leave that frame unchecked, because what `Power` does in this mode is probably nothing but is not established by the present checks.

I stay careful about what I claim for the unseen parts of the manager. `Flip`, `Resize` and `FolowCamera` are already known to be passed on, so the selection test uses only those words. I also keep recording just the first value of a list, since `AutoAttack` might carry more than one and that would need checking before a test demanded it.

None of the existing checks gets weaker. The start-up test still compares the full list, prompts included, and the action and range tests keep every word and value while gaining the receiver. The state and map tests keep all their expected requests in the same order, now tied to single frames.

@@ -1,8 +1,9 @@
 /*
  * Drives a live GameManager through whole frames and checks what it asks of the camera, arena and
- * screen managers. Spies take the place of those managers and write each request as text into the
- * running test's list, reached through one global pointer that SetUp sets and TearDown clears, so
- * a test compares plain strings in order. The spies have to exist, and have had a frame, before
+ * screen managers. Spies take the place of those managers and write each request, together with
+ * who was asked, into the running test's list, reached through one global pointer that SetUp sets
+ * and TearDown clears. Step() runs one frame and hands over what was asked, so a test can fix the
+ * frame as well as the order. The spies have to exist, and have had a frame, before
  * the GameManager is created. Further tests use the same fixture for the item catalogues, the
  * shared enumerations, the ray queries and the touch handle, where results are read directly
  * instead of through the list.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,45 +32,59 @@
 using eng::Vector2;
 using eng::Vector3;
 
+// One request: who was asked (a name below, or the object's own name for an action word) and what.
+struct Request {
+  std::string who;
+  std::string what;
+  bool operator==(const Request&) const = default;
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const Request& r, std::ostream* os) { *os << r.who << ": " << r.what; }
+};
+using Requests = std::vector<Request>;
+
+constexpr const char* kCamera = "camera";
+constexpr const char* kArena = "arena";
+constexpr const char* kCanvas = "canvas";
+constexpr const char* kPrompt = "prompt";
+constexpr const char* kShell = "shell";
+
 // The managers GameManager drives, recording what they are asked.
-std::vector<std::string>* g_calls = nullptr;
-void Record(const std::string& c) {
+Requests* g_calls = nullptr;
+void Record(const std::string& who, const std::string& what) {
   // Outside a test the pointer is null and the request is dropped, so a spy may be called during
   // set-up or teardown without a list to write to.
-  if (g_calls) g_calls->push_back(c);
+  if (g_calls) g_calls->push_back({who, what});
 }
 class CameraSpy : public CameraHandle {
  public:
-  void OnGameScene() override { Record("OnGameScene"); }
-  void OnKillScene() override { Record("OnKillScene"); }
-  void OnMainScene() override { Record("OnMainScene"); }
+  void OnGameScene() override { Record(kCamera, "OnGameScene"); }
+  void OnKillScene() override { Record(kCamera, "OnKillScene"); }
+  void OnMainScene() override { Record(kCamera, "OnMainScene"); }
   // Writes the name of the followed object, so the core must be attached to an object by the time
   // the camera is asked to follow it.
-  void SetupCameraFollow(ObjectCore* o) override { Record("follow " + o->gameObject()->name()); }
+  void SetupCameraFollow(ObjectCore* o) override { Record(kCamera, "follow " + o->gameObject()->name()); }
 };
 class ArenaSpy : public BlockManager {
  public:
-  void SetMapById(GameMap m) override { Record("SetMapById " + eng::EnumName(m)); }
+  void SetMapById(GameMap m) override { Record(kArena, "SetMapById " + eng::EnumName(m)); }
 };
 // One component answers both interfaces, so canvas switches and shell prompts land in one list in
 // the order they were made.
 class ScreensSpy : public eng::Component, public ScreenSwitch, public PlayShell {
  public:
-  void SelectCanvas(const std::string& s) override { Record("SelectCanvas " + s); }
-  void ShowLanguagePrompt() override { Record("ShowLanguage"); }
-  void ShowBornPrompt() override { Record("ShowBorn"); }
-  // The recorded word differs from the method's name; Reactions() filters on exactly this text, so
-  // the two must change together.
-  void SetIngame() override { Record("IsIngame"); }
+  void SelectCanvas(const std::string& s) override { Record(kCanvas, "SelectCanvas " + s); }
+  void ShowLanguagePrompt() override { Record(kPrompt, "ShowLanguage"); }
+  void ShowBornPrompt() override { Record(kPrompt, "ShowBorn"); }
+  void SetIngame() override { Record(kShell, "SetIngame"); }
 };
 // An object core recording the action words it is given.
 class CoreSpy : public ObjectCore {
  public:
-  void SetActionIntoObject(const std::string& w) override { Record(w); }
+  void SetActionIntoObject(const std::string& w) override { Record(gameObject()->name(), w); }
   void SetActionIntoObject(const std::string& w, const std::vector<float>& v) override {
     // Only the first value is written, and an empty list stands as -1: {1.4} for Resize becomes
     // "Resize=1.4".
-    Record(w + "=" + eng::ToText(v.empty() ? -1.0f : v[0]));
+    Record(gameObject()->name(), w + "=" + eng::ToText(v.empty() ? -1.0f : v[0]));
   }
 };
 
@@ -95,39 +111,50 @@
     eng::PhysicsWorld::ResetForTests();
     g_calls = nullptr;
   }
-  // Calls other than the start-up ones.
-  std::vector<std::string> Reactions() const {
-    // Drops the start-up texts by exact match and keeps the order of the rest, so tests on state
-    // and map do not depend on whether the delayed start-up calls have come yet.
-    std::vector<std::string> out;
-    for (const auto& c : calls)
-      if (c != "IsIngame" && c != "ShowLanguage" && c != "ShowBorn") out.push_back(c);
+  // Runs one frame, then hands over and forgets every request since the last Step, so one that
+  // comes too early or too late shows up in the wrong comparison.
+  Requests Step() {
+    Frames(1);
+    // Leaves out the shell and the prompts, so tests on state and map do not depend on whether the
+    // delayed start-up calls have come yet.
+    Requests out;
+    for (const Request& c : calls)
+      if (c.who != kShell && c.who != kPrompt) out.push_back(c);
+    calls.clear();
     return out;
   }
 
+  // One frame of a script: the values written before it, in order, and the requests it leads to.
+  template <class T>
+  struct ScriptedFrame {
+    const char* what;
+    std::vector<T> writes;
+    Requests expected;
+  };
+  template <class T>
+  void Play(T GameManager::*field, const std::vector<ScriptedFrame<T>>& script) {
+    for (const auto& f : script) {
+      SCOPED_TRACE(f.what);
+      for (T v : f.writes) gm->*field = v;
+      EXPECT_EQ(Step(), f.expected);
+    }
+  }
+
   GameManager* gm = nullptr;
-  std::vector<std::string> calls;
+  Requests calls;
 };
 
 TEST_F(GameManagerTest, StateIsActedOnOncePerFrameForTheLastValue) {
   // Spawn and Tool are overwritten before a frame runs, so neither may leave a trace in the list.
-  gm->State = Gameplay::Spawn;
-  gm->State = Gameplay::Tool;
-  gm->State = Gameplay::Ingame;
-  Frames(1);
-  EXPECT_EQ(Reactions(), (std::vector<std::string>{"OnGameScene"}));
-  gm->State = Gameplay::Ingame;  // the same value again: nothing
-  Frames(2);
-  EXPECT_EQ(Reactions().size(), 1u);
-  // The list is compared once after the next three changes, so it fixes the order of the reactions
-  // but not the frame in which each one came.
-  gm->State = Gameplay::Control;
-  Frames(1);
-  gm->State = Gameplay::None;
-  Frames(1);
-  gm->State = Gameplay::Power;  // no reaction of its own
-  Frames(1);
-  EXPECT_EQ(Reactions(), (std::vector<std::string>{"OnGameScene", "SelectCanvas CharacterControl", "OnMainScene"}));
+  Play(&GameManager::State,
+       {{"last of three", {Gameplay::Spawn, Gameplay::Tool, Gameplay::Ingame}, {{kCamera, "OnGameScene"}}},
+        {"the same value again", {Gameplay::Ingame}, {}},
+        {"nothing written", {}, {}},
+        {"changed and changed back", {Gameplay::Control, Gameplay::Ingame}, {}},
+        {"control", {Gameplay::Control}, {{kCanvas, "SelectCanvas CharacterControl"}}},
+        {"none", {Gameplay::None}, {{kCamera, "OnMainScene"}}},
+        {"power has no reaction of its own", {Gameplay::Power}, {}},
+        {"entered a second time", {Gameplay::Ingame}, {{kCamera, "OnGameScene"}}}});
 }
 
 TEST_F(GameManagerTest, KillThemModeGetsItsOwnCamera) {
@@ -135,8 +162,20 @@
   // and does not come in addition to it.
   gm->Mode = GameMode::KillThem;
   gm->State = Gameplay::Ingame;
-  Frames(1);
-  EXPECT_EQ(Reactions(), (std::vector<std::string>{"OnKillScene"}));
+  EXPECT_EQ(Step(), (Requests{{kCamera, "OnKillScene"}}));
+}
+
+TEST_F(GameManagerTest, ModeTakesEffectWithTheNextChangeOfState) {
+  gm->State = Gameplay::Ingame;
+  EXPECT_EQ(Step(), (Requests{{kCamera, "OnGameScene"}}));
+  // The state stays Ingame, so the new mode alone moves no camera.
+  gm->Mode = GameMode::KillThem;
+  EXPECT_EQ(Step(), Requests{});
+  // Passed through only to make the next Ingame a change; its own frame is not checked here.
+  gm->State = Gameplay::Power;
+  Step();
+  gm->State = Gameplay::Ingame;
+  EXPECT_EQ(Step(), (Requests{{kCamera, "OnKillScene"}}));
 }
 
 TEST_F(GameManagerTest, StateThenMapInOneFrame) {
@@ -145,26 +184,36 @@
   gm->Map = GameMap::Space;
   gm->State = Gameplay::Ingame;
   gm->Map = GameMap::Halloween;
-  Frames(1);
-  EXPECT_EQ(Reactions(), (std::vector<std::string>{"OnGameScene", "SetMapById Halloween"}));
+  EXPECT_EQ(Step(), (Requests{{kCamera, "OnGameScene"}, {kArena, "SetMapById Halloween"}}));
   // Going back to Default counts as a change like any other and is passed on to the arena.
   gm->Map = GameMap::Default;
-  Frames(1);
-  EXPECT_EQ(Reactions().back(), "SetMapById Default");
+  EXPECT_EQ(Step(), (Requests{{kArena, "SetMapById Default"}}));
+}
+
+TEST_F(GameManagerTest, MapIsActedOnOncePerFrameForTheLastValue) {
+  // The state is never written here, so the arena is the only one with anything to do.
+  Play(&GameManager::Map,
+       {{"last of two", {GameMap::Space, GameMap::Halloween}, {{kArena, "SetMapById Halloween"}}},
+        {"the same value again", {GameMap::Halloween}, {}},
+        {"nothing written", {}, {}},
+        {"changed and changed back", {GameMap::Default, GameMap::Halloween}, {}},
+        {"space", {GameMap::Space}, {{kArena, "SetMapById " + eng::EnumName(GameMap::Space)}}},
+        {"default", {GameMap::Default}, {{kArena, "SetMapById Default"}}}});
 }
 
 TEST_F(GameManagerTest, StartUpTellsTheShellAndAsksForTheLanguageFirst) {
   // The manager of the fixture started with neither flag set.
   RunSeconds(0.3f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"IsIngame", "ShowLanguage"}));
+  EXPECT_EQ(calls, (Requests{{kShell, "SetIngame"}, {kPrompt, "ShowLanguage"}}));
 
   struct Case {
     bool language, born;
-    std::vector<std::string> expected;
+    Requests expected;
   };
   // At most one prompt is shown per start. Without Language it is the language prompt, with
-  // Language alone the born prompt, and with both flags none, which leaves just the IsIngame call.
-  for (const Case& c : {Case{true, false, {"IsIngame", "ShowBorn"}}, Case{true, true, {"IsIngame"}}}) {
+  // Language alone the born prompt, and with both flags none, which leaves just the SetIngame call.
+  for (const Case& c : {Case{true, false, {{kShell, "SetIngame"}, {kPrompt, "ShowBorn"}}},
+                        Case{true, true, {{kShell, "SetIngame"}}}}) {
     calls.clear();
     // Both flags are written before the manager is replaced, so the start-up of the new one meets
     // them.
@@ -186,7 +235,7 @@
 TEST_F(GameManagerTest, ActionWordsNeedASelection) {
   // Another name for the fixture's list, not a copy: clearing calls empties it too. No frame runs
   // in this test, so the delayed start-up requests cannot get in between.
-  std::vector<std::string>& applied = calls;
+  Requests& applied = calls;
   calls.clear();
 
   EXPECT_FALSE(gm->IsActionObject("Active"));
@@ -212,7 +261,34 @@
   gm->SetActionObject("Walk", {1.0f});  // only two words take values
   gm->SetActionObject("MakeWeightless", {0.5f});
   gm->SetActionObject("Resize", {1.4f});
-  EXPECT_EQ(applied, (std::vector<std::string>{"Flip", "follow TitanTVMan", "MakeWeightless=0.5", "Resize=1.4"}));
+  EXPECT_EQ(applied, (Requests{{"TitanTVMan", "Flip"},
+                               {kCamera, "follow TitanTVMan"},
+                               {"TitanTVMan", "MakeWeightless=0.5"},
+                               {"TitanTVMan", "Resize=1.4"}}));
+}
+
+TEST_F(GameManagerTest, ActionWordsMoveWithTheSelection) {
+  calls.clear();
+  // Both cores are in the scene all the time; only the selection decides which one is asked.
+  Object* axe = Object::Create("Axe");
+  axe->AddComponent<CoreSpy>()->Actions = {"Active"};
+  Object* jeep = Object::Create("Jeep");
+  jeep->AddComponent<CoreSpy>()->Actions = {"Walk"};
+  for (Object* selected : {axe, jeep}) {
+    SCOPED_TRACE(selected->name());
+    calls.clear();
+    gm->ObjectSelection = selected;
+    EXPECT_EQ(gm->IsActionObject("Active"), selected == axe);
+    EXPECT_EQ(gm->IsActionObject("Walk"), selected == jeep);
+    EXPECT_EQ(gm->IsSelectionActionObject(axe), selected == axe);
+    EXPECT_EQ(gm->IsSelectionActionObject(jeep), selected == jeep);
+    gm->SetActionObject("Flip");
+    gm->SetActionObject("FolowCamera");
+    gm->SetActionObject("Resize", {1.4f});
+    EXPECT_EQ(calls, (Requests{{selected->name(), "Flip"},
+                               {kCamera, "follow " + selected->name()},
+                               {selected->name(), "Resize=1.4"}}));
+  }
 }
 
 TEST_F(GameManagerTest, AutoAttackMeasuresToTheMarkerAndHidesIt) {
@@ -228,7 +304,7 @@
   gm->ObjectSelection = item;
   gm->ObjectSize = marker;
   gm->SetActionObject("AutoAttack");
-  EXPECT_EQ(calls, (std::vector<std::string>{"AutoAttack=5"}));
+  EXPECT_EQ(calls, (Requests{{"AK47", "AutoAttack=5"}}));
   EXPECT_FALSE(marker->activeSelf());
 }
 
